On the plug-in snapshot cue page, the plug-in and snapshot combos are blank whenever nothing is selected. A cue whose stored plug-in or snapshot can no longer be found therefore looks the same as a cue that has never been set up. An operator checking a show cannot tell a broken cue from an unfinished one.

While a combo has no selection, it should show a short text saying why: the stored target is not found, nothing is selected yet, or there is nothing to select. Without a plug-in, the snapshot combo should ask for one first. The texts must not become selectable entries or change the cue.

The page fills the combos from the plug-in manager and the selected plug-in's snapshot list and then selects the cue's stored ids without a notification. For the plug-in, that is one call to setSelectedId with getPluginId. For the snapshot, the same call runs only when getSnapshotId is not 0. When the stored id has no item, a JUCE ComboBox ends up with empty text and getSelectedId returns 0. The comment in fillSnapshotCombo admits this for a deleted snapshot: the combo stays blank.

The trouble is that a blank combo has several causes. The cue may have no target yet, it may store a target that has no item, or there may be nothing to pick from. The snapshot combo has one more cause, because fillSnapshotCombo returns early when getSelectedPlugin gives null. The code knows which case applies at the moment it fills each combo, but it passes none of that on to the user. The missing target matters most, because such a cue probably does nothing useful when it fires.

ComboBox already has the right place for this: setTextWhenNothingSelected. The component draws that text only while its own text is empty, so it disappears as soon as an item is selected. It is not an item, it has no id, and setting it sends no change notification. The handlers that write back to the cue therefore never see it.

I considered adding a disabled item such as "not found" under the stored id instead. That would make getSelectedId return the id of something that does not exist, and the page uses the plug-in combo's selected id to look up the plug-in. It would also change the item count and getText, which other code or tests may read. I also rejected clearing the stored id when its target is missing, because the comment in fillSnapshotCombo says the cue is not changed there. That is sensible, since the user should decide what replaces a lost target.

The choice of wording goes into two small functions in an anonymous namespace, textWithoutPlugin and textWithoutSnapshot. Each takes two facts: whether the cue stores a target, and whether the combo has any items. The stored target is tested first, because a lost target is more important to report than an empty list. If the cue stores nothing, the text depends on whether there is something to select. The header does not have to change, and the strings go through TRANS like the page's button text probably does elsewhere.

Take a cue with plug-in id 7 while the combo holds items 3 and 5. Today setSelectedId (7) finds no item and the combo is blank. With the new lines getSelectedId is still 0, but cueHasPlugin is true and the combo shows "Stored plugin not found". A cue with plug-in id 0 and the same two items is blank today as well, and it will show "No plugin selected". With id 0 and an empty combo the text is "No plugins to select".

The snapshot combo works the same way once a plug-in is selected. If the cue stores snapshot id 12 and the list holds only 10 and 11, the combo is blank now and will show "Stored snapshot not found". If getSnapshotId returns 0, it will show "No snapshot selected" or, for a plug-in without snapshots, "No snapshots to select". When no plug-in can be resolved, the early return sets "Select a plugin first", because nothing can be said about a snapshot before its plug-in is known.

The text has to be set on each fill and not once in the constructor. The reason can change while the page is open, for instance when a snapshot is deleted or another plug-in is picked. Setting it on both paths of fillSnapshotCombo, including the early return, keeps a text from an earlier fill from surviving. If the user switches to a plug-in whose list lacks the cue's snapshot, and setProcessor leaves the snapshot id alone, the combo will report the stored snapshot as not found. That is accurate, since the cue would still point at it.

Items are added only for snapshots with a non-zero id and a name, so a stored snapshot without a name also counts as not found. I chose "to select" instead of "loaded" or "stored" for the empty cases for the same reason: that wording is true whatever kept the entries out of the combo. The comment about the combo staying blank becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

Tests should read getTextWhenNothingSelected for each case: target missing, none chosen, nothing to select, and no plug-in for the snapshot combo. They should also check that getSelectedId stays 0, getText stays empty and the cue's stored ids are unchanged in the missing cases. One more test should refill the page after the missing snapshot's plug-in is replaced, to show that the text follows the current state.

@@ -5,6 +5,8 @@
  * the snapshot lookup and the choice of list to listen to go through its selected id. snapshotCue
  * is a plain pointer that does not clear itself, so the handlers test cue.get() before they use
  * it.
+ * A combo without a selection says why in its placeholder text: the cue's target is not found,
+ * none is selected yet, or there is none to select. The text is no item and never reaches the cue.
  */
 #include "cueui/PluginSnapshotCueContent.h"
 
@@ -14,6 +16,34 @@
 #include "engine/PluginContainer.h"
 #include "engine/PluginSnapshotList.h"
 #include "plugins/PluginManager.h"
+
+namespace
+{
+    /** What the plug-in combo shows while nothing is selected in it. A stored plug-in comes
+        first: a cue that lost its target matters more than an empty list. */
+    juce::String textWithoutPlugin (bool cueHasPlugin, bool anyToSelect)
+    {
+        if (cueHasPlugin)
+            return TRANS ("Stored plugin not found");
+
+        if (anyToSelect)
+            return TRANS ("No plugin selected");
+
+        return TRANS ("No plugins to select");
+    }
+
+    /** The same for the snapshot combo, once a plug-in is selected. */
+    juce::String textWithoutSnapshot (bool cueHasSnapshot, bool anyToSelect)
+    {
+        if (cueHasSnapshot)
+            return TRANS ("Stored snapshot not found");
+
+        if (anyToSelect)
+            return TRANS ("No snapshot selected");
+
+        return TRANS ("No snapshots to select");
+    }
+}
 
 PluginSnapshotCueContent::PluginSnapshotCueContent (Cue* cueToEdit, DataModule* dm)
     : CueEditorContentBase (cueToEdit, dm)
@@ -103,6 +133,10 @@
 
     if (snapshotCue != nullptr)
         comboPlugin.setSelectedId (snapshotCue->getPluginId(), juce::dontSendNotification);
+
+    // Drawn only while no item is selected, so it can be set whether or not the plug-in was found.
+    const bool cueHasPlugin = snapshotCue != nullptr && snapshotCue->getPluginId() != 0;
+    comboPlugin.setTextWhenNothingSelected (textWithoutPlugin (cueHasPlugin, comboPlugin.getNumItems() > 0));
 }
 
 void PluginSnapshotCueContent::fillSnapshotCombo()
@@ -112,7 +146,11 @@
     auto* plugin = getSelectedPlugin();
 
     if (plugin == nullptr)
-        return;
+    {
+        // Nothing can be said about the snapshot before its plug-in is known.
+        comboSnapshot.setTextWhenNothingSelected (TRANS ("Select a plugin first"));
+        return;
+    }
 
     auto& snapshots = plugin->getSnapshotList();
 
@@ -121,10 +159,14 @@
             if (snapshot->getId() != 0 && snapshot->getName().isNotEmpty())
                 comboSnapshot.addItem (snapshot->getName(), snapshot->getId());
 
-    // A snapshot that is no longer in the list has no item, so the combo stays blank; the cue is
-    // not changed here.
-    if (snapshotCue != nullptr && snapshotCue->getSnapshotId() != 0)
+    const bool cueHasSnapshot = snapshotCue != nullptr && snapshotCue->getSnapshotId() != 0;
+
+    // A snapshot that is no longer in the list has no item, so nothing is selected and the combo
+    // says that it is not found; the cue is not changed here.
+    if (cueHasSnapshot)
         comboSnapshot.setSelectedId (snapshotCue->getSnapshotId(), juce::dontSendNotification);
+
+    comboSnapshot.setTextWhenNothingSelected (textWithoutSnapshot (cueHasSnapshot, comboSnapshot.getNumItems() > 0));
 }
 
 void PluginSnapshotCueContent::updateChunkToggle()
